The converter tests draw their source lines at random, so pixels at the ends of the range turn up only by luck: a zero or all-ones pixel, a single full channel, the first or last index of a palette or grey table. Overflow, lost carries and wrong table ends are most likely exactly there. Every converter should meet such pixels on each run, at every line length already tested and whatever the seed. There should also be worked examples with fixed values for the grey of a single full channel, and for dithering full channels in 555 as well as 565.

The loop in the `ConvertMembers` test builds each source line with `random_bytes` and hands it to `check_line`, for every `count` from 0 to 40 and every extra word. That is a good sweep over lengths and remainders, but the pixel values are left to chance. Adding up the lengths gives 820 source pixels per extra word. A particular 16-bit value such as 0xFFFF therefore appears in roughly one run in eighty, and a particular 32-bit value such as 0x00FF0000 practically never.

Those are the values where a converter is most likely to go wrong. A table lookup can miss its last entry, a field mask can be one bit short, and a dithered channel can carry into its neighbour. A fault at one such value would pass most runs and then fail under some unlucky seed, which is the least helpful way to find it. I want these pixels present on every run.

I could raise the upper limit of 40 or add more random lines, but that only improves the odds and slows the sweep. Feeding all 65536 values to the converters with 16-bit sources would be exhaustive for them, yet it does nothing for 32-bit pixels. A short fixed list per source pixel size is cheaper and covers every converter, because `check_line` already takes any source line and compares it with the member's own reference. So `edge_pixels` gives the list, `edge_line` repeats it to the wanted length, and the loop calls `check_line` a second time with that line.

The position of a pixel matters as well as its value, since the dither offset depends on whether the destination index is even or odd. If a list had an even length, repeating it would put each pixel on the same parity every time, and a converter that writes one pixel per source pixel would never see the other offset for it. I give each list an odd length, 5 for bytes and 9 for the wider pixels. At a length of 40 the list goes round at least four times, so each value meets both parities. The converter groups are 1, 2, 4 or 8 pixels, so at 40 no pixel is skipped as a remainder.

`edge_line` writes the bytes of each pixel from the lowest up, which matches the little-endian `load` used for comparison. For a count of zero it returns an empty vector, as `random_bytes` does. It draws nothing from the generator, so the random lines for a given seed stay as they are. I still print the seed on failure, because the palette and grey table probably come from the same generator.

The references could share a mistake with the converters, so I also want a few results worked out by hand. For grey, white already gives 253 in the plain form and 255 in the SIMD form, but a sum of three channels can hide which weight is wrong. A full green pixel 0x0000FF00 should give 127 in the plain form. In the weighted form 184 × 255 is 46920, which shifts down to 183. That product is above 32767, so a signed 16-bit lane would hold it as a negative number, and packing with unsigned saturation would turn it into 0. Full red gives 63 and 53, full blue 63 and 17, and a pixel with only alpha set gives 0 in both.

For dithering, the present example of saturation is white through `d565` with an extra word of 1, giving 0xFFFF. Nothing fixed checks `d555` in the same way, where white should give 0x7FFF. I add that, and a line of pure red, green, blue and alpha on both rows. Blue at 255 with an offset of 5 must stay at 255 and give 0x001F; if it wrapped to 4, the blue field would come out as 0. The offsets added to zero channels are too small to reach the next step, so the other fields stay zero on either row.

All these expectations follow from the formulas that the converters already promise, so I expect no converter to need a change. What the tests should pin down is that the extreme values are checked for any seed, and that a failure names the converter or the pixel concerned.

@@ -246,6 +246,29 @@
     return ::testing::AssertionSuccess();
 }
 
+// Source pixels at the ends of their range: all clear, all set, one full channel or field, the
+// first and last table index. Each list has an odd length, so that repeating it brings every pixel
+// to even and to odd positions, which take different dither offsets.
+std::vector<uint32_t> edge_pixels(unsigned src_bytes) {
+    if (src_bytes == 1)
+        return {0x00, 0xFF, 0x7F, 0x80, 0x01};
+    if (src_bytes == 2)
+        return {0x0000, 0xFFFF, 0x7FFF, 0x8000, 0xF800, 0x07E0, 0x7C00, 0x03E0, 0x001F};
+    return {0x00000000, 0xFFFFFFFF, 0x00FFFFFF, 0xFF000000, 0x00FF0000,
+            0x0000FF00, 0x000000FF, 0x00F8F8F8, 0x00070707};
+}
+
+// A source line of `count` pixels that repeats the edge pixels, low byte first.
+std::vector<uint8_t> edge_line(unsigned src_bytes, uint32_t count) {
+    const std::vector<uint32_t> pixels = edge_pixels(src_bytes);
+    std::vector<uint8_t> line(size_t{count} * src_bytes);
+    for (size_t i = 0; i < line.size(); ++i) {
+        const uint32_t pixel = pixels[(i / src_bytes) % pixels.size()];
+        line[i] = static_cast<uint8_t>(pixel >> (8 * (i % src_bytes)));
+    }
+    return line;
+}
+
 TEST(ConvertMembers, EveryMemberMatchesItsFormulaForEveryLengthAndRemainder) {
     // The seed is printed with each failure so that a failing run can be repeated.
     const uint32_t seed = test_support::test_seed();
@@ -268,6 +291,8 @@
             for (uintptr_t extra : extras) {
                 const std::vector<uint8_t> src = random_bytes(random, size_t{count} * m.src_bytes);
                 EXPECT_TRUE(check_line(m, src, count, extra)) << m.name << ", seed " << seed;
+                EXPECT_TRUE(check_line(m, edge_line(m.src_bytes, count), count, extra))
+                    << m.name << ", edge pixels, seed " << seed;
             }
     }
 }
@@ -307,6 +332,22 @@
     EXPECT_EQ(Words(16, 253), convert(qbx_convert_argb8888_gray8_2x, white, 1, 2));
     EXPECT_EQ(Words(8, 255), convert(qbx_convert_argb8888_gray8_mmx, white, 1, 1));
     EXPECT_EQ(Words(16, 255), convert(qbx_convert_argb8888_gray8_mmx_2x, white, 1, 2));
+}
+
+// One channel full and the others zero, so that each weight shows by itself.
+TEST(ConvertExamples, GreyOfSingleFullChannels) {
+    struct Case {
+        uint32_t pixel, plain, weighted;
+    };
+    // Weighted green is 184 × 255 = 46920 before the shift, more than a signed 16-bit lane holds.
+    for (const Case& c : {Case{0x00FF0000, 63, 53}, Case{0x0000FF00, 127, 183},
+                          Case{0x000000FF, 63, 17}, Case{0xFF000000, 0, 0}}) {
+        const Words line(8, c.pixel);
+        EXPECT_EQ(Words(8, c.plain), convert(qbx_convert_argb8888_gray8, line, 1, 1))
+            << hex(c.pixel);
+        EXPECT_EQ(Words(8, c.weighted), convert(qbx_convert_argb8888_gray8_mmx, line, 1, 1))
+            << hex(c.pixel);
+    }
 }
 
 // Red 1, green 2, blue 5 sits just below a step of every channel, so each offset shows.
@@ -324,6 +365,13 @@
               convert(qbx_convert_argb8888_rgb565d_mmx_2x, Words(2, 0x00010205), 2, 2, 1));
     // Offsets saturate instead of wrapping.
     EXPECT_EQ(Words(4, 0xFFFF), convert(d565, Words(4, 0x00FFFFFF), 2, 1, 1));
+    EXPECT_EQ(Words(4, 0x7FFF), convert(d555, Words(4, 0x00FFFFFF), 2, 1, 1));
+    // On either row a full channel stays full and the zero channels beside it stay zero.
+    const Words single = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+    for (uintptr_t lines : {uintptr_t{1}, uintptr_t{2}}) {
+        EXPECT_EQ((Words{0xF800, 0x07E0, 0x001F, 0x0000}), convert(d565, single, 2, 1, lines));
+        EXPECT_EQ((Words{0x7C00, 0x03E0, 0x001F, 0x0000}), convert(d555, single, 2, 1, lines));
+    }
 }
 
 // Runs `proc` over 16-bit source pixels and returns the destination words of `bytes` bytes each.
